When a file in the interface's folder fails to compress, the generator's error does not say which file it was. With many files in a build, that leaves the user guessing. The error should name the file that failed, in the same printable form as other messages.

compress_all receives a vector of std::string_view contents and the options. When compress fails for index i, errors[i] takes stream.error().message unchanged. At that point the only information at hand is the bytes and a position among the distinct contents, so the message cannot name a file. The key is dropped earlier, in build_table, where distinct stores only files[i].content. GenError is documented as naming the file by its key where there is one, and a compression failure does have one.

The most direct fix is to let distinct hold a pointer to the first SourceFile with each content. compress_all then has the key and the content together and can append the key where it records the failure. A second vector of keys beside the contents would also work, but the two would have to be kept in step by hand. Putting the key into compress itself would give a function that only needs bytes a parameter used solely for its error text. The pointers stay valid as long as files is neither resized nor reordered after distinct is filled, and the call to compress_all follows that loop directly.

Suppose /a.js and /b.js have identical contents, appear in that order, and compressing them fails with some message M. Today errors[0] is just M. With the key added it becomes M followed by ": /a.js". Only the first file with that content is named, which is enough to find the bytes, since the other file holds the same ones. A key with bytes outside printable ASCII goes through printable, so an é in a file name shows as \xc3\xa9 and does not reach the terminal raw.

Successful builds are unaffected: content_index is still keyed by content, the indices in stored_of are assigned the same way, and compress gets the same bytes. A Brotli failure is hard to provoke from a test without replacing the library. A test should therefore at least pin down that two files with identical contents still share one stream and that the table is the same for different values of jobs. Any code that compares the whole failure text would notice the longer message, but callers probably only print it.

@@ -119,25 +119,26 @@
   return out;
 }
 
-// Compresses each content on a small pool of threads; results by index.
+// Compresses each file's content on a small pool of threads; results by
+// index. A failure names the file by its key.
 Expected<std::vector<std::vector<std::uint8_t>>, GenError> compress_all(
-    const std::vector<std::string_view>& contents, const Options& options) {
-  std::vector<std::vector<std::uint8_t>> streams(contents.size());
-  std::vector<std::string> errors(contents.size());
+    const std::vector<const SourceFile*>& files, const Options& options) {
+  std::vector<std::vector<std::uint8_t>> streams(files.size());
+  std::vector<std::string> errors(files.size());
   std::atomic<std::size_t> next{0};
   const auto work = [&] {
-    for (std::size_t i = next++; i < contents.size(); i = next++) {
-      auto stream = compress(contents[i], options);
+    for (std::size_t i = next++; i < files.size(); i = next++) {
+      auto stream = compress(files[i]->content, options);
       if (stream) {
         streams[i] = std::move(*stream);
       } else {
-        errors[i] = stream.error().message;
+        errors[i] = stream.error().message + ": " + printable(files[i]->key);
       }
     }
   };
   unsigned jobs =
       options.jobs != 0 ? options.jobs : std::max(1U, std::thread::hardware_concurrency());
-  jobs = static_cast<unsigned>(std::min<std::size_t>(jobs, contents.size()));
+  jobs = static_cast<unsigned>(std::min<std::size_t>(jobs, files.size()));
   std::vector<std::thread> threads;
   for (unsigned i = 1; i < jobs; ++i) threads.emplace_back(work);
   work();
@@ -261,12 +262,13 @@
   GeneratedTable table;
 
   // Distinct contents, in order of first appearance, each compressed once.
+  // The first file with a content stands for it.
   std::unordered_map<std::string_view, std::size_t> content_index;
-  std::vector<std::string_view> distinct;
+  std::vector<const SourceFile*> distinct;
   std::vector<std::size_t> stored_of(files.size());
   for (std::size_t i = 0; i < files.size(); ++i) {
     auto [found, fresh] = content_index.try_emplace(files[i].content, distinct.size());
-    if (fresh) distinct.push_back(files[i].content);
+    if (fresh) distinct.push_back(&files[i]);
     stored_of[i] = found->second;
   }
   auto streams = compress_all(distinct, options);
